The CSV frame tests check that a refused table throws and logs its error, but not that the parser's error observer is told about it. The concrete parser used in them accepts every content row and always reports success, so it cannot show a content error either.

We want tests that pin what an observer receives: the frame error of a refused table, nothing for an accepted one, and content errors with their row's place, both when they are fatal and when they are not. Callers that collect a file's problems in one read depend on this.

The refused branch of the `Frames` loop checks two effects of a malformed table: the exception with its exact text, and the log line with the same text. The parser has a third way out for errors. `setErrorObserver` takes a function that is called with every error message a read reports, before the read throws when the error is fatal. That branch says nothing about it, so an observer that stopped receiving frame errors would go unnoticed there.

Content errors are further out of reach. `FrameParser::readData` copies the whole range with `content.assign(first, last)` and returns `{last, true}`. Whatever rows a test hands over, no content error arises and the success flag is always true. The observer matters most for content errors, because with `setFatalErrors(false)` a caller is meant to collect every problem of a file in one read.

The frame half needs little. I attach an observer to the parser of each case, which appends to a local `observed` vector. A refused case must then leave exactly one entry, equal to `c.error`, and an accepted case must leave the vector empty. Comparing the whole vector also catches a message that is delivered twice, which a search for the text would miss.

For the content half, `FrameParser` needs a way to reject a row. I give it a `refused` table: a content row equal to one of its rows is reported and not kept. The table is empty by default, so the loop in `readData` then keeps all rows and returns true, just as `assign` and the fixed `true` do today. A table suits this better than a single row with an "unset" meaning, because an empty row is a legitimate CSV row and could not double as that marker.

The report goes through `reportError(rowPlace(row) + "refused row", getFatalErrors())`. These are the base class's own means of naming a row and of deciding whether to throw. Calling the observer from `FrameParser` directly would only test the test class. The base also has a `RowErrors` helper for this, but it is a nested struct whose functions are defined out of line, and whether a test program can link to them on each platform would still have to be checked. The two member functions are enough.

As an example, take a file with the content lines `a,b`, `bad`, `c,d` and `bad` between its frame rows. Under the present `readData`, all four rows land in `content` and the read succeeds. With `refused` set to the row `bad` and errors fatal, which is the default, the read throws at the first bad row. The header is row 1, so that row is row 3, and the message is the path followed by `, row 3: refused row`. The observer holds that one message and `content` holds only `a,b`.

With `setFatalErrors(false)` the same file is read to its end. `parseFile` returns false, the observer holds the messages for rows 3 and 5 in that order, and `content` holds `a,b` and `c,d`. This also pins that the content reader's flag reaches the caller, which a `readData` that always returns true cannot show. I check the log line of the second message as well, so the observed text and the logged text are tied together for content errors too.

Two quieter cases belong in the same test. A file that does not exist is logged as a warning and gives false, so it must not reach an observer of errors. Passing an empty function removes the observer, so a further read of the faulty file still returns false but leaves `observed` empty. Without that last check, a parser that tried to call an empty function, or that kept the old one, would pass.

I read the file from disk instead of passing rows to `parseData`, because the row's place starts with the file name and a parser that has read no file probably has an empty one. A real path makes the expected message complete. I leave the parser's NUL-byte and quoting errors out: they come from the CSV splitter, and whether the observer is told about them would still have to be checked.

The remaining changes follow from these. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment on `FrameParser`, the comment on its return value and the description at the top have to mention refused rows, since the class no longer keeps every row in all circumstances. The existing checks in `Frames` stay as they are, with the observer checks placed after them.

@@ -5,23 +5,29 @@
  * error, or the captured content, the extra header token and the file version. The second test
  * saves and re-reads a file on disk, including NUL-byte refusals when reading and writing. The
  * third covers the column map, entity-name shortening, error reporting and entity matching on the
- * shared test model.
+ * shared test model. The last one has readData refuse some rows and collects the errors of a file
+ * through the error observer, with content errors fatal and not.
  */
 #include "ombrix/csv/CSVFileParserBase.h"
 
 #include "csv/CSVTestModel.h"
 
+#include <algorithm>
+
 namespace
 {
 
 using Ombrix::CSVFileParserBase;
 using Table = CSVFileParserBase::Table;
 
-// A minimal concrete parser: remembers the content rows it was given and writes fixed ones.
+// A minimal concrete parser: remembers the content rows it was given, except refused ones, and
+// writes fixed ones.
 class FrameParser : public CSVFileParserBase
 {
 public:
   Table content;
+  // A content row equal to one of these is reported as a content error and not kept.
+  Table refused;
   // One field holds a comma and one a newline, so the saved text must quote both.
   Table toWrite{{"a", "b"}, {"c,d", "e\nf"}};
 
@@ -37,9 +43,21 @@
 protected:
   std::pair<RowIterator, bool> readData(RowIterator first, RowIterator last) override
   {
-    content.assign(first, last);
-    // Reports every given row as consumed, with success.
-    return {last, true};
+    content.clear();
+    bool ok = true;
+    for (RowIterator row = first; row != last; ++row)
+    {
+      if (std::find(refused.begin(), refused.end(), *row) == refused.end())
+      {
+        content.push_back(*row);
+        continue;
+      }
+      ok = false;
+      // Throws when content errors are fatal; otherwise the row is passed over.
+      reportError(rowPlace(row) + "refused row", getFatalErrors());
+    }
+    // Reports every given row as consumed, with success unless one was refused.
+    return {last, ok};
   }
   void writeData(RowInserter out) const override
   {
@@ -106,17 +124,22 @@
     // Set beforehand so the accepted cases prove that parseData replaces the token, with an empty
     // one for a five-field header.
     parser.additionalHeaderTokens() = "stale";
+    std::vector<std::string> observed;
+    parser.setErrorObserver([&observed](const std::string& message) { observed.push_back(message); });
     if (*c.error)
     {
       EXPECT_THROW_MSG(parser.parseData(c.rows), std::runtime_error, c.error);
       // Each refusal is logged under the same message as well as thrown.
       EXPECT_TRUE(logged(std::string("Error\tCSV File : \t ") + c.error));
+      // The error observer gets that message too, exactly once.
+      EXPECT_EQ(observed, (std::vector<std::string>{c.error}));
       continue;
     }
     EXPECT_TRUE(parser.parseData(c.rows));
     EXPECT_EQ(parser.content, c.content);
     EXPECT_EQ(parser.additionalHeaderTokens(), c.token);
     EXPECT_EQ(parser.getFileVersion(), 4u);
+    EXPECT_TRUE(observed.empty());
   }
 }
 
@@ -215,4 +238,39 @@
   EXPECT_FALSE(parser.isEntity(server, EntityID(5, 17), "Server", "S4"));
 }
 
+// The observer gets each content error with its row's place, whether or not the read then throws.
+TEST_F(CSVFileParserBaseTest, ErrorObserverCollectsContentErrors)
+{
+  const std::string path = dir.file("faulty.csv");
+  OmbrixTest::writeFile(path, CSVTest::framed("a,b\nbad\nc,d\nbad\n"));
+  FrameParser parser;
+  parser.refused = {{"bad"}};
+  std::vector<std::string> observed;
+  parser.setErrorObserver([&observed](const std::string& message) { observed.push_back(message); });
+  // The header is row 1, so the bad rows are rows 3 and 5.
+  const std::string first = path + ", row 3: refused row";
+  const std::string second = path + ", row 5: refused row";
+
+  // By default the first content error ends the read.
+  EXPECT_THROW_MSG(parser.parseFile(path), std::runtime_error, first);
+  EXPECT_EQ(observed, (std::vector<std::string>{first}));
+  EXPECT_EQ(parser.content, (Table{{"a", "b"}}));
+
+  // When they are not fatal, one read reports them all and keeps the other rows.
+  observed.clear();
+  parser.setFatalErrors(false);
+  EXPECT_FALSE(parser.parseFile(path));
+  EXPECT_EQ(observed, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(parser.content, (Table{{"a", "b"}, {"c", "d"}}));
+  EXPECT_TRUE(logged("Error\tCSV File : " + path + "\t " + second));
+
+  // A missing file is only a warning, and an empty function removes the observer.
+  observed.clear();
+  EXPECT_FALSE(parser.parseFile(dir.file("absent.csv")));
+  EXPECT_TRUE(observed.empty());
+  parser.setErrorObserver({});
+  EXPECT_FALSE(parser.parseFile(path));
+  EXPECT_TRUE(observed.empty());
+}
+
 } // namespace
